When thread_dpurr drops a pass because its two readings do not pair up, the trace hardly explains why. A changed core list shows only two counts, or the first two ids that differ, so nobody can tell which core came or went. A reading that failed can even appear as a core count change, for example from 8 to 0. In these cases the dpurr trace should name the cores added and removed, say when neither happened, and give the result codes if a failed reading is behind differing counts. What gets published must stay the same.

dpurrCompute gives up on a pass in two places. The first is the check that compares prior.size() with latest.size() and looks at both views' rc(). The second is inside the loop, where the two hwProcessorId values at one position differ. Both return an outcome without publish set, which is right, because subtracting the cycle counters of different cores would give nonsense. What is weak is the explanation left in the trace.

Take a prior reading that lists cores 0, 1, 2 and a latest one that lists 0, 2, 3. The lengths are equal, so the loop runs and stops at position 1, and the trace says "prior 1, latest 2". That reads as if core 1 had turned into core 2. In fact core 1 is gone, core 3 is new, and core 2 merely moved up. With the new code the same line is still written, followed by a block with core=[1] removed and core=[3] added, each with the state its element carries.

The count check has a different problem, because one message serves two causes. Suppose the prior reading has 8 cores and the latest request fails with 0xC00A before it collects anything. The latest view is then empty, and the trace says the core count changed from 8 to 0. No core went anywhere. If that failed reading then serves as the previous one, the next pass claims a change from 0 to 8. Under the new code these two passes write rc prior=[0] latest=[C00A] and rc prior=[C00A] latest=[0] instead, and neither mentions a core count.

To tell the causes apart I need two result codes per reading. GpciElements has an rc() of its own, but it only reports that the collected bytes do not fit the expected layout. An empty object left by a failed request passes that check with 0. The result of the request itself is in Gpci::rc. The helper readingRc therefore takes the request's code first and falls back to the view's code, so a malformed answer is reported through the same line.

I use readingRc only after the existing condition has already decided to stop. It would be tempting to put Gpci::rc into that condition, but that could turn a pass that publishes today into one that does not, for instance when both readings have equal lengths and one carries a nonzero code. That is a question about what clients receive, and it does not belong in work on the trace. The condition stays exactly as it is, and so do both return values.

Another way out would be to pair the cores by id and publish those present in both readings. Then a changed list would hardly need explaining. However, the unit tests expect publish to be false both for swapped cores and for an added core, and the positional pairing is a stated rule of this sampler. So I keep the rule and make its consequences readable.

For the comparison I use a plain nested scan: for each element of one reading, listsCore looks through the other. Sorting or a set would need copies of the ids, which is more machinery than this deserves. With 256 cores on each side, the two directions together cost at most about 131,000 id comparisons. traceCoreListChange also returns at once when kTraceDpurr is off, so an untraced agent does no scan at all. The lines go into one PrintBuffer, which keeps them together as a single trace block.

Two edge cases shape the wording. If the same cores come back in another order, neither direction finds a missing id, and silence would leave the reader guessing, so the block says that no core id was added or removed. I do not claim that only the order changed, because a reading that repeats an id could reach the same point without being a pure reordering. The state is worth printing because an element for a core that is not installed takes part in the pairing too, so it can stop a pass just as an installed one does.

The two existing messages keep their text, since somebody may search traces for them. The only case that reads differently is a count check that stops with a nonzero result code, where the count message gives way to the codes. The comment at the head of the source should mention what the trace now tells, because it already describes when a pass has nothing to publish.

A test should pin down the trace for four pairs of readings with the dpurr bit set: 0, 1, 2 against 0, 2, 3; one core added at the end; two cores swapped; and a latest reading that is empty with a nonzero rc. Each should also assert that publish stays false. The last one should check that the count message is absent. With the bit clear, the same four calls should write nothing.

@@ -3,7 +3,8 @@
  * readings of the same hypervisor request. DpurrSampler keeps the two readings in requests_:
  * read() takes a new one, dpurrCompute subtracts the older from it entry by entry, and the result
  * goes into the store that sys_dpurr answers from. Both readings must list the same cores in the
- * same order, or the pass gives nothing to publish.
+ * same order, or the pass gives nothing to publish; the trace then names the cores that were added
+ * or removed, or gives the result codes when a reading failed.
  */
 #include "agent/samplers/dpurr.h"
 
@@ -14,6 +15,48 @@
 #include "protocol/wire_records.h"
 
 namespace ombrix {
+
+namespace {
+
+using CoreReading = GpciElements<TimebaseByProcessorTypeData>;
+
+// The result of a reading's request or, when that is 0, of the check of its elements.
+std::uint64_t readingRc(const Gpci& gpci, const CoreReading& reading) {
+  return gpci.rc != 0 ? gpci.rc : reading.rc();
+}
+
+// Whether a reading lists the core, at any position.
+bool listsCore(const CoreReading& reading, std::uint32_t id) {
+  for (std::uint32_t i = 0; i < reading.size(); ++i) {
+    if (reading[i].hwProcessorId.load() == id) return true;
+  }
+  return false;
+}
+
+// Prints a line for each core of `reading` that `other` does not list; returns the number of lines.
+std::uint32_t printCoresOnlyIn(const CoreReading& reading, const CoreReading& other, const char* change,
+                               PrintBuffer& pb) {
+  std::uint32_t printed = 0;
+  for (std::uint32_t i = 0; i < reading.size(); ++i) {
+    const std::uint32_t id = reading[i].hwProcessorId.load();
+    if (listsCore(other, id)) continue;
+    pb.printf("debug- thread_dpurr- core=[%u] state=[%u] %s\n", id, static_cast<unsigned>(reading[i].currentState),
+              change);
+    ++printed;
+  }
+  return printed;
+}
+
+// Traces how the core list changed between two readings that cannot be paired by position.
+void traceCoreListChange(const CoreReading& prior, const CoreReading& latest) {
+  if (!traceOn(kTraceDpurr)) return;
+  PrintBuffer pb(traceFile);
+  const std::uint32_t removed = printCoresOnlyIn(prior, latest, "removed", pb);
+  const std::uint32_t added = printCoresOnlyIn(latest, prior, "added", pb);
+  if (removed == 0 && added == 0) pb.printf("debug- thread_dpurr- no core id added or removed\n");
+}
+
+}  // namespace
 
 const SampleKind kDpurrKind = {
     .threadName = "thread_dpurr",
@@ -34,13 +77,22 @@
 
 PassOutcome dpurrCompute(const Gpci& previous, const Gpci& current, S_DPURR& work) {
   PassOutcome outcome;
-  const GpciElements<TimebaseByProcessorTypeData> prior(previous);
-  const GpciElements<TimebaseByProcessorTypeData> latest(current);
+  const CoreReading prior(previous);
+  const CoreReading latest(current);
   // The loop below pairs the readings by position, so both must have succeeded and have the same
   // length; otherwise publish is not set.
   if (prior.size() != latest.size() || prior.rc() != 0 || latest.rc() != 0) {
+    const std::uint64_t priorRc = readingRc(previous, prior);
+    const std::uint64_t latestRc = readingRc(current, latest);
+    // The size of a failed reading says nothing about the cores of the machine.
+    if (priorRc != 0 || latestRc != 0) {
+      traceIf(kTraceDpurr, "debug- thread_dpurr- reading failed, rc prior=[%llX] latest=[%llX]\n",
+              static_cast<unsigned long long>(priorRc), static_cast<unsigned long long>(latestRc));
+      return outcome;
+    }
     traceIf(kTraceDpurr, "debug- thread_dpurr- core count changed from %d to %d.\n", static_cast<int>(prior.size()),
             static_cast<int>(latest.size()));
+    traceCoreListChange(prior, latest);
     return outcome;
   }
   std::uint32_t count = 0;
@@ -53,6 +105,8 @@
     if (p.hwProcessorId.load() != id) {
       traceIf(kTraceDpurr, "debug- thread_dpurr- core id's don't match in the array, prior %d, latest %d.\n",
               static_cast<int>(p.hwProcessorId.load()), static_cast<int>(id));
+      // These two ids are only the first that differ; the whole lists tell which cores came or went.
+      traceCoreListChange(prior, latest);
       return PassOutcome{};
     }
     // Passed over before the room check, so a core that is not installed neither takes an entry
